The key model tests mostly look at one end value, so some faults can slip past them. Reading back a variable that was never stored quietly gives 0, an event the model does not know is not reported when it is sent, and the clock cases all expect 0. No case checks that an event leaves other variables alone. The tests should fail clearly in these situations, so that a wrong or missing rule is caught. Please also cover lights and fuel lever going back, Mach and autobrake stepping away from their limits, and every gear leg returning.

The Sim struct is what the tests in this file use to talk to the model. Its send() asks host::answer_key_event for an answer, writes every VarChange from that answer into vars, and hands the KeyAnswer back. The tests then mostly look at one variable through get() or low(). That gives a good picture of the end value, but it says little about whether the model recognised the event, and nothing about what else the event touched.

The first weakness is in the two readers. Both index the map, and indexing creates a zero entry for a key that is missing. The comment above get() admits this as a side effect on vars, but the larger cost is that "stored as 0" and "never stored" look the same. If a test expects 0 and names the wrong variable, or the event never wrote anything, the check passes for the wrong reason.

As an example, take a fresh Sim and call get(SimVar::LandingLights) without sending anything. Under the present lines this returns 0 and leaves an entry in vars, so EXPECT_EQ against 0 is satisfied. I want the same call to report a failure that names variable 14 and says it was never stored. It still returns 0 afterwards, so that the test can run on and report its other checks, and vars stays as it was.

I do this with one raw() function that looks the variable up with find() and calls ADD_FAILURE() when there is no entry. get() and low() both go through it, so the rule exists once. Throwing from at() would also stop the silent zero, but an uncaught exception ends the test at that point and says nothing about which variable was meant. With find(), the readers can be const as well, which states plainly that reading does not change the simulated memory.

The second weakness is that send() returns known but nothing in it looks at the flag. A check that expects a value to stay where it is, such as a step refused at a limit, is also satisfied by an event the model has no rule for. Checking known after every call would clutter the tests and would be easy to forget in the next one. The better place is the helper that every rule test already uses.

There is one test that deliberately sends events without a rule, so send() cannot simply demand known everywhere. I therefore separate the two roles. answer() does what send() does today, which is to ask and to store the changes, and send() calls it and then expects known to be true. The test for events without a variable moves to answer(). It still stores whatever comes back, so its checks on the changes keep their meaning.

The demand for known has to hold for steps that are refused too, such as the second AutobrakeStepClockwise, which meets the limit at 5. The header defines known as the catalogue saying what the event changes, and that does not depend on the current value. So a refused step should still be a known event. This rests on the model following its own header, which it probably does, and a failure there would be worth seeing.

While I am in answer(), I also expect what to be non-empty for every event. The header describes it either as the change made or as the reason why nothing changed, so there is no case in which an empty text is right. I do not compare the wording itself. The header gives a sample sentence, but pinning its exact form here would make these tests fail over a rephrased message while the behaviour is still correct.

The clock cases have a gap of their own. ClockHoursAdjust goes from 23 to 0, and ClockMinutesAdjust goes from 59 to 0 and from NAN to 0. A rule that merely reset the clock to 0 would pass all three. Adding 11 to 12 for the hours and 30 to 31 for the minutes closes that: a resetting rule gives 0 in both cases, while the real step gives 12 and 31. I add Nav1CourseIncrease from 359.5 to 0.5 beside them, because Nav1Course is stepped only downwards there.

Several other tests stop just before the interesting return. LandingLightsSwitch turns 0.5 into 0, but nothing sends it again. A second event should give exactly 1, which tells a real toggle from one that only switches off or brings back the old 0.5. In the same way, Engine2FuelControlLeverSet writes 16384 and is never asked to write 0, although 0 is the cut-off position. Writing 0 over 16384 shows that a zero value is treated as a value and not as an absent argument.

The limits deserve the same treatment. After the Mach value has met 0.99, one MachHoldValueDecrease should give 0.98 at once, with no trace of the refused increases. After the autobrake selector has been pushed against 0, one step clockwise should give 1, and the high half should still be 0xABCD0000 after all of those steps. I keep EXPECT_DOUBLE_EQ for Mach, as the neighbouring check does, because hundredths are not exact in binary. I leave out the lower Mach limit, since nothing I know of the program states its value.

For the gear, the test reads only NoseGearPosition after the second GearLever, although the comment there speaks of the legs coming back. Reading all four variables in a loop keeps the nose gear check and also catches a rule that raises every leg but lowers only one. It mirrors the loops used before the event, so a reader does not have to learn a new pattern.

None of this shows whether an event also changes something it should not. I add one table of events whose rule concerns a single variable. Each round fills all the table's variables with 0.5, sends one event, and expects its own variable to differ from 0.5. It then puts 0.5 back there and compares the whole map with the copy taken before the event. Comparing the map also catches a variable that the event newly created, which a check on chosen neighbours would miss.

The value 0.5 suits every row, since each event has to move away from it: the toggles treat it as on and go to 0, the heading goes to 1.5, the course wraps to 359.5, and the set events write 250 and 16384. I leave the barometric events out of this table on purpose. The simulator holds the altimeter setting both in millibars and in inches of mercury, so a rule could reasonably write two variables, and this test should not decide that question.

@@ -22,24 +22,41 @@
 // plays the host's memory: it keeps raw 64-bit values by variable number, lets the rules read them
 // through a callback and stores the changes that come back, so events sent in a row build on each
 // other. A variable holds either a double or an integer in its low half, and a test has to read it
-// back with get() or low() to match.
+// back with get() or low() to match. Reading back a variable that was never stored is a failure:
+// a silent 0 would look like a rule that had written 0.
 struct Sim {
     std::map<uint32_t, uint64_t> vars;
     // The changes are stored only after the whole answer is made, so a rule sees the values from
     // before the event. Reading goes through find(), which yields 0 for an unset variable without
     // creating it; the check that vars stays empty depends on that.
-    host::KeyAnswer send(KeyEvent e, uint32_t value = 0) {
+    host::KeyAnswer answer(KeyEvent e, uint32_t value = 0) {
         host::KeyAnswer a = host::answer_key_event(static_cast<uint32_t>(e), value, [&](uint32_t v) {
             auto it = vars.find(v);
             return it == vars.end() ? uint64_t{0} : it->second;
         });
         for (const host::VarChange& c : a.changes) vars[c.var] = c.raw;
+        // With or without a rule, the answer says what happened or why nothing did.
+        EXPECT_FALSE(a.what.empty()) << "event " << static_cast<uint32_t>(e);
         return a;
     }
-    // Indexing the map adds a zero entry for a variable that was never set, so calling this makes
-    // vars non-empty.
-    double get(SimVar v) { return double_of(vars[static_cast<uint32_t>(v)]); }
-    uint32_t low(SimVar v) { return static_cast<uint32_t>(vars[static_cast<uint32_t>(v)]); }
+    // For the events that have a rule. A step refused at a limit is still a known event, so a value
+    // that stays where it was cannot hide a rule that is missing.
+    host::KeyAnswer send(KeyEvent e, uint32_t value = 0) {
+        host::KeyAnswer a = answer(e, value);
+        EXPECT_TRUE(a.known) << "event " << static_cast<uint32_t>(e);
+        return a;
+    }
+    // All 8 bytes of a variable that a test or an event has stored. Reading never adds an entry.
+    uint64_t raw(SimVar v) const {
+        auto it = vars.find(static_cast<uint32_t>(v));
+        if (it == vars.end()) {
+            ADD_FAILURE() << "variable " << static_cast<uint32_t>(v) << " was never stored";
+            return 0;
+        }
+        return it->second;
+    }
+    double get(SimVar v) const { return double_of(raw(v)); }
+    uint32_t low(SimVar v) const { return static_cast<uint32_t>(raw(v)); }
     void set(SimVar v, double d) { vars[static_cast<uint32_t>(v)] = raw_of(d); }
 };
 
@@ -53,6 +70,9 @@
     sim.set(SimVar::LandingLights, 0.5);
     sim.send(KeyEvent::LandingLightsSwitch);
     EXPECT_EQ(sim.get(SimVar::LandingLights), 0);
+    // Switching on again gives a plain 1 and not the 0.5 from before.
+    sim.send(KeyEvent::LandingLightsSwitch);
+    EXPECT_EQ(sim.get(SimVar::LandingLights), 1);
     sim.send(KeyEvent::AltitudeHoldOn);
     // The second event must leave the hold on, which tells a rule that sets from one that toggles.
     sim.send(KeyEvent::AltitudeHoldOn);
@@ -73,6 +93,10 @@
         {KeyEvent::SelectedHeadingDecrease, SimVar::AutopilotSelectedHeading, 0, 359},
         {KeyEvent::SelectedHeadingIncrease, SimVar::AutopilotSelectedHeading, 90, 91},
         {KeyEvent::Nav1CourseDecrease, SimVar::Nav1Course, 0.5, 359.5},
+        {KeyEvent::Nav1CourseIncrease, SimVar::Nav1Course, 359.5, 0.5},
+        // Away from the wrap, so that a rule which only resets the clock to 0 does not pass.
+        {KeyEvent::ClockHoursAdjust, SimVar::ClockHour, 11, 12},
+        {KeyEvent::ClockMinutesAdjust, SimVar::ClockMinute, 30, 31},
         {KeyEvent::ClockHoursAdjust, SimVar::ClockHour, 23, 0},
         {KeyEvent::ClockMinutesAdjust, SimVar::ClockMinute, 59, 0},
         {KeyEvent::ClockMinutesAdjust, SimVar::ClockMinute, NAN, 0},  // never set: from the start of the circle
@@ -101,17 +125,25 @@
     // few units in the last place.
     for (int i = 0; i < 30; ++i) sim.send(KeyEvent::MachHoldValueIncrease);
     EXPECT_DOUBLE_EQ(sim.get(SimVar::AutopilotMachHoldValue), 0.99);
+    // The refused increases are not saved up: one step down shows at once.
+    sim.send(KeyEvent::MachHoldValueDecrease);
+    EXPECT_DOUBLE_EQ(sim.get(SimVar::AutopilotMachHoldValue), 0.98);
     // The autobrake selector: an integer in the low half, 0 .. 5.
     sim.vars[static_cast<uint32_t>(SimVar::AutobrakeSetting)] = 0xABCD000000000004ull;
     sim.send(KeyEvent::AutobrakeStepClockwise);
     // The first step went from 4 to 5; this one meets the limit.
     sim.send(KeyEvent::AutobrakeStepClockwise);
     EXPECT_EQ(sim.low(SimVar::AutobrakeSetting), 5u);
-    EXPECT_EQ(sim.vars[static_cast<uint32_t>(SimVar::AutobrakeSetting)] >> 32, 0xABCD0000u);  // high half kept
+    EXPECT_EQ(sim.raw(SimVar::AutobrakeSetting) >> 32, 0xABCD0000u);  // high half kept
     // Five steps reach 0 and two more are refused; an unsigned subtraction without a limit would
     // wrap to a huge number.
     for (int i = 0; i < 7; ++i) sim.send(KeyEvent::AutobrakeStepAnticlockwise);
     EXPECT_EQ(sim.low(SimVar::AutobrakeSetting), 0u);
+    // The selector leaves the lower limit with the first step, and the high half has survived the
+    // steps down as well.
+    sim.send(KeyEvent::AutobrakeStepClockwise);
+    EXPECT_EQ(sim.low(SimVar::AutobrakeSetting), 1u);
+    EXPECT_EQ(sim.raw(SimVar::AutobrakeSetting) >> 32, 0xABCD0000u);
 }
 
 TEST(KeyModel, SetEventsWriteTheirValue) {
@@ -128,6 +160,9 @@
     EXPECT_EQ(sim.get(SimVar::AutopilotAirspeedHoldKnots), 250);
     sim.send(KeyEvent::Engine2FuelControlLeverSet, 16384);
     EXPECT_EQ(sim.get(SimVar::Engine2FuelControlLever), 16384);
+    // Cut off is the value 0, which has to be written like any other.
+    sim.send(KeyEvent::Engine2FuelControlLeverSet, 0);
+    EXPECT_EQ(sim.get(SimVar::Engine2FuelControlLever), 0);
 }
 
 TEST(KeyModel, GearLeverMovesEveryLeg) {
@@ -139,7 +174,38 @@
         EXPECT_EQ(sim.get(leg), 0);
     // The same event works as a toggle: from 0 it brings the legs back to 16383.
     sim.send(KeyEvent::GearLever);
-    EXPECT_EQ(sim.get(SimVar::NoseGearPosition), 16383);
+    for (SimVar leg : {SimVar::GearPosition, SimVar::NoseGearPosition, SimVar::LeftGearPosition, SimVar::RightGearPosition})
+        EXPECT_EQ(sim.get(leg), 16383);
+}
+
+TEST(KeyModel, OneVariableRulesLeaveTheRestAlone) {
+    struct Case {
+        KeyEvent event;
+        uint32_t value;
+        // The only variable that the event may change.
+        SimVar own;
+    } cases[] = {
+        {KeyEvent::AutopilotMasterToggle, 0, SimVar::AutopilotMasterEngaged},
+        {KeyEvent::LandingLightsSwitch, 0, SimVar::LandingLights},
+        {KeyEvent::SelectedHeadingIncrease, 0, SimVar::AutopilotSelectedHeading},
+        {KeyEvent::Nav1CourseDecrease, 0, SimVar::Nav1Course},
+        {KeyEvent::ClockMinutesAdjust, 0, SimVar::ClockMinute},
+        {KeyEvent::MachHoldValueIncrease, 0, SimVar::AutopilotMachHoldValue},
+        {KeyEvent::AutopilotAirspeedSet, 250, SimVar::AutopilotAirspeedHoldKnots},
+        {KeyEvent::Engine2FuelControlLeverSet, 16384, SimVar::Engine2FuelControlLever},
+    };
+    for (const Case& c : cases) {
+        Sim sim;
+        // Every event of the table has to move its variable away from 0.5.
+        for (const Case& other : cases) sim.set(other.own, 0.5);
+        const std::map<uint32_t, uint64_t> before = sim.vars;
+        sim.send(c.event, c.value);
+        EXPECT_NE(sim.raw(c.own), raw_of(0.5)) << "event " << static_cast<uint32_t>(c.event);
+        // With its own variable put back, the memory is as it was. Comparing the whole map also
+        // finds a variable that the event has added.
+        sim.set(c.own, 0.5);
+        EXPECT_EQ(sim.vars, before) << "event " << static_cast<uint32_t>(c.event);
+    }
 }
 
 TEST(KeyModel, EventsWithoutAVariableChangeNothing) {
@@ -147,7 +213,8 @@
     for (KeyEvent e : {KeyEvent::TransponderLeftKnobRightHalf, KeyEvent::FuelFeedLeftTank, KeyEvent::GroundCallButton,
                        KeyEvent::AutolandStartBatchA, KeyEvent::OverheadPanelWindowButton}) {
         // The value 7 is there to be ignored: it must not turn up in any change.
-        const host::KeyAnswer a = sim.send(e, 7);
+        // answer() stores changes as send() does, but does not demand a rule.
+        const host::KeyAnswer a = sim.answer(e, 7);
         EXPECT_FALSE(a.known);
         EXPECT_TRUE(a.changes.empty());
         // Even an event without a rule gets a description.
